The end-to-end split test reads back under the odd split alone and then checks just two buffer bytes. Cover the even, odd and four-way byte splits, for read and verify, so that a chip byte landing in the wrong buffer position is caught.

After the split read, the test looks at `buffers_.SubLevel(0)[0]`, which must stay zero, and at byte 65535, which must hold the last chip byte. These two positions fit only the odd split, where chip byte k belongs at 2 * k + 1. A read that misplaces bytes in the middle of the buffer still passes, and the other split codes get no read check here. `FunDATA` defines codes 0 to 6 as none, even, odd and byte 0 to 3, so five non-zero codes remain to be covered.

I loop over codes 1 to 6 and reuse the chip contents that the test already holds in `chip`. For each code I build the full expected buffer, zero except where a chip byte belongs, and compare the whole sub-level after a read into cleared memory. That catches misplaced bytes as well as stray writes between them. Programming under each split would need a blank chip every time, so reading the same chip repeatedly is simpler. A verify after each read checks that the comparison uses the same positions.

Chip byte 3 shows the mapping. Under split 1 it belongs at buffer byte 6, under split 2 at byte 7, and under split 5 at 4 * 3 + 2 = 14. Today a read under split 2 that put it at byte 9 would satisfy both existing checks. With the whole-buffer comparison it fails, and `SCOPED_TRACE` names the split code.

`Whole` sets only the length, so I give it an optional split argument. Its default of 0 matches the initial value in `FunDATA`, and calls that pass just the area get the same record as before. The four-way codes need four times the chip size, which is 131072 bytes for a chip of 32768. Such a buffer spans two 64 KB pages, so these cases also make the read and the verify cross a page boundary.

@@ -145,10 +145,12 @@
 
     // Covers the area from its start. The length is counted in the area's own units, which are
     // words on a 16-bit device and bits on a fuse map, not bytes.
-    static FunDATA Whole(AREA* a)
+    // The split is the code of FunDATA: 0 none, 1 even, 2 odd, 3 to 6 for byte 0 to 3 of four.
+    static FunDATA Whole(AREA* a, uint32_t split = 0)
     {
         FunDATA data;
         data.length = a->defaultSize.GetValue();
+        data.split = split;
         return data;
     }
 
@@ -363,6 +365,20 @@
     // The last chip byte, 32767, belongs at 2 * 32767 + 1 = 65535. Byte 0 is even and keeps the
     // zero it was filled with.
     EXPECT_EQ(buffers_.SubLevel(0)[65535], buffer[65535]);
+    // The same chip under each split code. The whole buffer is compared, so a byte in the wrong
+    // place shows, and so does a write between the places that belong to the chip.
+    for (uint32_t split = 1; split <= 6; ++split) {
+        SCOPED_TRACE(split);
+        const size_t stride = split <= 2 ? 2 : 4;
+        const size_t first = split <= 2 ? split - 1 : split - 3;
+        std::vector<uint8_t> want(stride * chip.size(), 0);
+        for (size_t k = 0; k < chip.size(); ++k)
+            want[stride * k + first] = chip[k];
+        buffers_.SubLevel(0).assign(want.size(), 0);
+        EXPECT_EQ(Run(d, FunRead, Whole(code, split)).status, 1u);
+        EXPECT_EQ(buffers_.SubLevel(0), want);
+        EXPECT_EQ(Run(d, FunVerify, Whole(code, split)).status, 1u);
+    }
 
     DRIVER* w = Device("EPROM27.DRV", "AM27C1024");
     AREA* words = Area(w);
